The shell tests do not check the order in which stdout and stderr arrive. The cut-at-every-byte parser test compares the two streams as separate strings, and the interactive-shell test ignores which stream each pumped piece is said to come from. A regression that reorders or mislabels output could pass both. Please make those two tests check arrival order and stream. Also cover a running command whose stdout and stderr interleave, read through a buffer smaller than its packets and also pumped, and pumped exec output. Callers that print output live depend on this.

The parser test feeds one stream of packets cut at many positions and looks at what `parse` collected. `parse` appends stdout bytes to `r.out` and stderr bytes to `r.err`, so everything it knows about order across the two streams is gone by the time the assertions run. The stream in that test does interleave: "hello " on stdout, "oops" on stderr, then "world" on stdout, with skipped packets and an empty one in between.

With the present lines, a correct parser gives `out` "hello world" and `err` "oops". A parser that handed out "oops" after "world" would give exactly the same two strings, and the test would stay green. The interleaving is already in the input, but no assertion looks at it.

The interactive-shell test has a related hole. Its `pump` callback takes an unnamed `ddms::OutputKind` and appends every piece to one string. If the reply "emu:/ # " came back labelled as stderr, `out` would still equal "emu:/ # " and the check would pass. The label is half of what the callback receives, so it deserves to be compared along with the bytes.

This matters because `read()` and `pump()` are the streaming interface. A caller that prints a build's output live relies on a warning on stderr appearing between the stdout lines it belongs to. The collected form returns two strings and cannot express that order, so the order has to be pinned on the parser and on the process.

The obvious first idea is to record the pieces as they come, one record per event. That does not work here, because the number of pieces depends on where the input is cut: "hello " arrives as one piece or as several. What does not depend on the cuts is the sequence of runs, where neighbouring pieces of the same stream are joined. So I record a vector of pairs, a stream letter and its bytes, and extend the last pair when the stream has not changed. Empty pieces are dropped, so an empty packet, such as the one in the parser test, cannot start a run of its own.

I considered a single string with markers between the streams, but markers can be confused with output bytes, and a mismatch is harder to read. Pairs of a char and a string compare directly, and the test framework prints them element by element. I keep `out` and `err` in `Parsed` as they are, since assertions already use them, and add the runs beside them.

For the parser test the expected value is three runs: 'o' with "hello ", 'e' with "oops", 'o' with "world". That must hold for every pair of cuts and for the byte-at-a-time feed. With the runs compared, a parser that delivers "oops" late yields 'o' "hello world" followed by 'e' "oops", which is a different vector, and the test fails. Bytes after the exit packet should still not appear, because `parse` returns at the exit event.

At the process level I want a case that goes through the socket with a caller's buffer smaller than a packet's data. A 4-byte buffer and a first packet carrying "compiling\n", which is 10 bytes, need at least three reads for that packet alone. The process therefore has to hold the rest of a piece between calls without losing bytes or the label. Sending the reply in pieces of 7 bytes can also split headers and data on arrival, although TCP may join those pieces again, so the test must not assume any particular sizes.

That is why I only assert that each read stores no more than the buffer holds, and compare the joined runs at the end: "compiling\n" on stdout, "warning: x\n" on stderr, then "linking\ndone\n" on stdout. The last run comes from two packets and is one run by construction. After the end is reported, `wait()` should still give the exit status 3, since a caller that loops over `read()` has to ask for the status separately.

The pumped form takes the same kind of input and should produce the same kind of sequence, plus the exit status as its return value. I add an exec stream to that case because it has no packets: a text that looks like mixed output is still one stdout run, and the exit status is empty. When an exec stream closes, the process asks for the device's state, so the script needs the follow-up answer that `stillThere()` provides; otherwise the server would record an unexpected connection.

One small conversion is needed between the public enum and the letters. I map stdout to 'o', stderr to 'e' and anything else to '?', so that a piece with bytes but labelled as the end shows up as a mismatch instead of passing as stdout. An overload of the recording function keeps the callbacks and the read loop short, and the parser side passes its letter directly because its event kinds are a different type.

In the interactive-shell test the single run 'o' with "emu:/ # " replaces the plain string comparison. It is strictly stronger: equal runs imply equal bytes, and the label is now checked too. The status check for 130 stays. The helpers use `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers explicitly. All of this concerns the tests; the library behaviour they describe is what the public comments already promise, so I expect the new checks to hold with the program as it is.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/shell/shell.h"
 #include "ddms/ddms.hpp"
@@ -31,8 +34,23 @@
 }
 std::string exitPacket(int code) { return packet(3, std::string(1, static_cast<char>(code))); }
 
+// Output in the order it came: 'o' (stdout) or 'e' (stderr) and the bytes.
+// Neighbouring pieces of one stream are one run, so the runs are the same
+// however the pieces were cut.
+using Runs = std::vector<std::pair<char, std::string>>;
+
+void addRun(Runs* runs, char stream, std::string_view data) {
+  if (data.empty()) return;
+  if (runs->empty() || runs->back().first != stream) runs->emplace_back(stream, std::string());
+  runs->back().second.append(data);
+}
+void addRun(Runs* runs, ddms::OutputKind kind, std::string_view data) {
+  addRun(runs, kind == ddms::OutputKind::Stdout ? 'o' : kind == ddms::OutputKind::Stderr ? 'e' : '?', data);
+}
+
 struct Parsed {
   std::string out, err;
+  Runs runs;
   int exit = -1;
   bool bad = false, midPacket = false;
 };
@@ -51,6 +69,8 @@
       at += used;
       if (ev.kind == Event::kStdout) r.out.append(ev.data, ev.size);
       if (ev.kind == Event::kStderr) r.err.append(ev.data, ev.size);
+      if (ev.kind == Event::kStdout) addRun(&r.runs, 'o', std::string_view(ev.data, ev.size));
+      if (ev.kind == Event::kStderr) addRun(&r.runs, 'e', std::string_view(ev.data, ev.size));
       if (ev.kind == Event::kExit) r.exit = ev.exitCode;
       if (ev.kind == Event::kBad) r.bad = true;
       if (ev.kind == Event::kExit || ev.kind == Event::kBad) {
@@ -70,17 +90,21 @@
   const std::string stream = packet(1, "hello ") + packet(2, "oops") + packet(0, "in") + packet(9, "???") +
                              packet(5, "24x80,0x0") + packet(1, "") + packet(1, "world") + exitPacket(3) +
                              packet(1, "after the end");
+  const Runs runs = {{'o', "hello "}, {'e', "oops"}, {'o', "world"}};
   for (size_t a = 0; a <= stream.size(); ++a)
     for (size_t b = a; b <= stream.size(); b += 7) {
       const Parsed r = parse(stream, {a, b});
       ASSERT_EQ(r.out, "hello world") << a << "," << b;
       ASSERT_EQ(r.err, "oops");
+      ASSERT_EQ(r.runs, runs) << a << "," << b;
       ASSERT_EQ(r.exit, 3);
       ASSERT_FALSE(r.midPacket);
     }
   std::vector<size_t> oneByOne;
   for (size_t i = 1; i < stream.size(); ++i) oneByOne.push_back(i);
-  EXPECT_EQ(parse(stream, oneByOne).out, "hello world");
+  const Parsed slow = parse(stream, oneByOne);
+  EXPECT_EQ(slow.out, "hello world");
+  EXPECT_EQ(slow.runs, runs);
 }
 
 TEST(ShellPackets, CutAndLyingPackets) {
@@ -400,6 +424,62 @@
   done();
 }
 
+// A caller that shows output as it comes relies on the order the command
+// wrote it in, also when its buffer is smaller than a packet's data.
+TEST_F(ApiShell, ProcessReadWithASmallBufferKeepsTheStreamsInOrder) {
+  features("shell_v2");
+  server.add(opened("shell,v2,raw:make").reply(
+      packet(1, "compiling\n") + packet(2, "warning: x\n") + packet(1, "linking\n") + packet(1, "done\n") +
+          exitPacket(3),
+      7));
+  auto p = ddms::startProcess(client, device, "make");
+  ASSERT_TRUE(p) << p.error().message;
+  Runs runs;
+  char buf[4];
+  for (;;) {
+    auto piece = p->read(buf, sizeof buf, 5000ms);
+    ASSERT_TRUE(piece) << piece.error().message;
+    if (piece->kind == ddms::OutputKind::End) break;
+    ASSERT_LE(piece->size, sizeof buf);
+    addRun(&runs, piece->kind, std::string_view(buf, piece->size));
+  }
+  const Runs expected = {{'o', "compiling\n"}, {'e', "warning: x\n"}, {'o', "linking\ndone\n"}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(p->wait(5000ms).value(), 3);
+  done();
+}
+
+TEST_F(ApiShell, ProcessPumpKeepsTheStreamsInOrderAndExecIsAllStdout) {
+  features("shell_v2");
+  server.add(opened("shell,v2,raw:make").reply(packet(2, "e1\n") + packet(1, "o1\n") + packet(2, "e2\n") + exitPacket(2)));
+  server.add(opened("exec:make").reply("e1\no1\ne2\n", 4));
+  server.add(stillThere());
+  Runs runs;
+  auto record = [&](ddms::OutputKind kind, std::string_view d) {
+    addRun(&runs, kind, d);
+    return true;
+  };
+  auto p = ddms::startProcess(client, device, "make");
+  ASSERT_TRUE(p) << p.error().message;
+  auto code = p->pump(record, 5000ms);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 2);
+  const Runs apart = {{'e', "e1\n"}, {'o', "o1\n"}, {'e', "e2\n"}};
+  EXPECT_EQ(runs, apart);
+
+  runs.clear();
+  ddms::ShellOptions exec;
+  exec.mode = ddms::ShellMode::Exec;
+  auto q = ddms::startProcess(client, device, "make", exec);
+  ASSERT_TRUE(q) << q.error().message;
+  auto none = q->pump(record, 5000ms);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  const Runs mixed = {{'o', "e1\no1\ne2\n"}};
+  EXPECT_EQ(runs, mixed);
+  done();
+}
+
 TEST_F(ApiShell, ProcessInputSideFramesPacketsAndRefusesWhatV1CannotDo) {
   features("shell_v2");
   server.add(opened("shell,v2,TERM=vt100,pty:")
@@ -412,14 +492,15 @@
   ASSERT_TRUE(p->resize(24, 80));
   ASSERT_TRUE(p->write("ls\r"));
   ASSERT_TRUE(p->closeStdin());
-  std::string out;
-  auto code = p->pump([&](ddms::OutputKind, std::string_view d) {
-    out += d;
+  Runs runs;
+  auto code = p->pump([&](ddms::OutputKind kind, std::string_view d) {
+    addRun(&runs, kind, d);
     return true;
   });
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 130);
-  EXPECT_EQ(out, "emu:/ # ");
+  const Runs expected = {{'o', "emu:/ # "}};
+  EXPECT_EQ(runs, expected);
   done();
 
   ddms::ShellOptions v1;
